When the game closes, the store makes one last attempt to save and then drops its changes, whatever the result. If a backup tool or another program holds a lock on the open profile at that moment, the attempt gives up at once and the player loses those changes.

The last save on an open profile should wait a short, limited time for such a lock, because no frame can stall any more. If the changes still cannot be saved, the log should say how much is lost, except when another game holds the profile. Saving during play must stay as it is.

The destructor calls `Flush()`, ignores its result and calls `Close()`. During play a failed flush costs little, because the changes stay pending and the next `Flush` tries again. In the destructor that safety net is gone: no later flush exists, and the working copy is destroyed together with the store. The one flush that cannot be repeated is treated like all the others.

The likeliest harmless cause of a failure here is a lock that another program holds for a moment, such as a backup tool or a database viewer. The store's `busyTimeoutMs` member is 100 at the start, and its comment says that later attempts never wait, so that frames never stall. That is right while frames are being drawn. While the store is being destroyed there is probably no frame left to protect, so giving way at once only loses data.

The wait therefore belongs in the destructor and not in `Flush`, which the game also calls during play. I considered calling `Flush` in a loop, but its `bool` result does not tell a lock from a full disk, so the loop would also delay closing for failures that waiting is unlikely to cure. SQLite already makes that distinction: it calls a connection's busy handler only when a lock is in the way. Installing a handler just before the last flush delays that one case and no other.

`sqlite3_busy_timeout` would be shorter, but its limit applies to each wait separately. A flush is a transaction of several statements, and in some journal modes both the first write and the commit can meet a lock. I prefer one deadline for the whole flush. `WaitUntilDeadline` receives a pointer to that deadline, pauses through `sqlite3_sleep` and returns 1 to try again, or returns 0 once no time is left. The total is `kClosingWait`, 1000 ms, with pauses of at most 10 ms. One second is long enough for a short lock and still bearable when a game closes.

Suppose a player changes three settings and quits while a backup tool holds the write lock for another 300 ms. With the present destructor, `Flush` returns false, `Close` runs and the three values are gone. With the handler, SQLite retries about every 10 ms, gets the lock after roughly 300 ms, and the three values are committed before the connection closes. If the tool keeps the lock for five seconds instead, the handler returns 0 after about 1000 ms, the flush fails as it does today, and closing continues.

That second case needs an honest report. `ReportFlushFailure` says that the changes are kept in memory and saving is retried, which is no longer true once the store is being destroyed. It also returns early when `flushFailureReported` is set, so a session whose saving broke an hour ago would end without a word. The destructor therefore logs its own error through `ReportLostChanges`, with the number of changed keys: 3 in the example. When a delete-all is also pending the message says so, since in that case the old values stay in the file. I leave the existing message as it is and add a comment that says what follows it at closing.

A refused store is the exception. When another game holds the profile, nothing is read or written by design, so an unsaved session is the expected outcome there and not a loss to report as an error. The check on `refused` comes after the flush, so it also covers a store that becomes refused during this last attempt.

If `db` is null there is no connection to install a handler on. The last flush may still try to open the file, and that attempt keeps the timeout it has today. Its wait is governed by `busyTimeoutMs`, and I prefer not to mix a change to the opening sequence into this one. If that attempt fails and the store is not refused, the changes are still reported as lost. When nothing is pending, `Flush` probably has no work and returns true, so an ordinary exit takes no extra time.

Lifetime needs some care, because SQLite keeps the raw pointer to the deadline. The deadline is a local variable of the destructor, and `Close()` is called in the same scope, so the variable outlives the connection. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so the handler never asks for a pause of zero.

A test should hold a write transaction from a second connection, release it after a few hundred milliseconds on another thread while the store is being destroyed, then reopen the profile and expect the new values. A second test should keep the lock and check that destruction ends after about a second and that the old values are intact. A third should time a plain `Flush()` under the same lock during a session, to pin down that it still returns without the closing wait.

@@ -2,10 +2,14 @@
  * Serves reads and writes from the working copy and sends the changes to SQLite in Flush. Flush
  * first opens the file if there is no connection, then WriteChanges runs one transaction over the
  * prepared statements. The changes are marked saved only after the commit; a failure before that
- * leaves them pending for the next Flush.
+ * leaves them pending for the next Flush. No Flush comes after the one in the destructor, so on an
+ * open connection that one waits for a lock held by another program, for kClosingWait at most, and
+ * changes that still cannot be saved are reported as lost.
  */
 #include "platform/store/SqliteStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +22,33 @@
 using namespace profile_file;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the flush at closing may wait in all for a lock that another program holds.
+constexpr std::chrono::milliseconds kClosingWait{1000};
+// The longest pause between two tries for that lock.
+constexpr std::chrono::milliseconds kClosingRetryPause{10};
+
+// The busy handler at closing: SQLite calls it while a lock is in the way and tries again unless
+// it returns 0. The context is the Clock::time_point at which the waiting ends; all statements of
+// the flush share it, so a second lock does not start the wait anew.
+int WaitUntilDeadline(void* context, int /*calls*/) {
+    const auto deadline = *static_cast<const Clock::time_point*>(context);
+    // Rounded up, so the pause is never zero while time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+    sqlite3_sleep(static_cast<int>(std::min(left, kClosingRetryPause).count()));
+    return 1;
+}
+
+// Logs what is lost when the store closes with changes that could not be saved.
+void ReportLostChanges(const std::string& path, const WorkingCopy& values) {
+    std::size_t lost = 0;
+    values.ForEachChanged([&lost](std::string_view, const StoredValue&) { ++lost; });
+    spdlog::error("profile: {} is closed without its last changes; lost: {} changed key(s){}", path, lost,
+                  values.ClearPending() ? " and a delete-all" : "");
+}
 
 // Binds a value to parameters 2 (kind) and 3 (value) of the upsert.
 void BindValue(sqlite3_stmt* statement, const StoredValue& value) {
@@ -46,8 +77,15 @@
 void SqliteStore::StatementDeleter::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 SqliteStore::~SqliteStore() {
+    // During play a flush gives way to a lock at once, so that no frame stalls. Here no other
+    // flush follows, so this one waits. SQLite keeps the pointer: the deadline must stay in place
+    // until Close has run.
+    Clock::time_point deadline = Clock::now() + kClosingWait;
+    if (db) sqlite3_busy_handler(db, WaitUntilDeadline, &deadline);
     // Must run before Close, which drops the statements and the connection.
-    Flush();
+    const bool saved = Flush();
+    // A refused store never saves, so there its unsaved changes are no failure.
+    if (!saved && !refused) ReportLostChanges(path, values);
     Close();
 }
 
@@ -125,6 +163,8 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
+// The retry that the message promises does not come after the flush at closing; the destructor
+// then logs the lost changes itself.
 void SqliteStore::ReportFlushFailure(const std::string& reason) {
     if (flushFailureReported) return;
     flushFailureReported = true;
